The picture test covers PNG and JPEG, but not GIF, the third picture format a book may hold. Its manuscript also ends with a repeated picture, so nothing shows which number the next new picture gets after a repeat. Please cover a GIF placed after a repeat, under a file name that claims another format, because the type in the book must follow the bytes. With pictures off, the test looks only at the manifest. It should also show that the archive holds no picture and that the chapters display none.

The test makes one EPUB with pictures on and one with pictures off. In the first, it follows each picture from the archive through the manifest to the img that shows it. The sources are a PNG and a JPEG, and the stored array therefore has two rows. PictureFormat has a third value, gif, with its own media type and extension, and no line here reaches it. A writer that mishandled only GIF would pass this test.

The second gap is in the order of the placements. The manuscript places the lighthouse, then the harbour, then the lighthouse again, and there it ends. The comment above the stored array says that files are numbered by first appearance. However, no new picture follows the repeat, so the test cannot tell "next free number" from "number of placements so far".

An example shows the difference. Suppose a writer stored each file once but took its number from a counter that also advanced on repeats. With the present manuscript it names the lighthouse picture-001.png and the harbour picture-002.jpeg, and every name the test expects is right. If a flag is placed after the second lighthouse, that writer names it picture-004.gif. The new lines expect picture-003.gif, so the fault shows.

The third gap concerns names. The harbour is called .jpg in the manuscript and .jpeg in the book, which hints that the extension comes from the format. It would look the same if the writer merely rewrote the known suffix jpg to jpeg. The book model documents pictures as recognised by their bytes, so a file whose name contradicts its content is the clearer case. I therefore write the GIF as 旗.png. If the name decided anything, the archive entry would end in .png and the manifest would say image/png. The test requires .gif and image/gif.

One file can serve all three purposes, so I extend the existing manuscript instead of writing a separate test. A separate one would need its own folder, reading options and second chapter, and it would still have to repeat a picture before the GIF. The drawback is that one failure could have several causes. The checks limit that, because the entry name, the stored bytes and the media type are compared separately under a trace naming the file.

The flag goes at the end of the second chapter, after a text line. This leaves the first chapter exactly as it is, so its queries on the page-break class and on the decoded description keep their expected values. For the second chapter I compare only the sources and the descriptions, in document order. I do not assert the paragraph classes there, since that concerns layout and not which file is shown.

The values change as follows. The second chapter's src list is now the single "../images/picture-001.png", and it becomes that value followed by "../images/picture-003.gif". Its alt list is now one empty string and becomes an empty string followed by 旗. The empty string still matters, because it shows that the attribute exists when the author gave no description. The comment beside it speaks of one empty string, so it has to be reworded.

The totals follow from the manuscript. The manifest count goes from 2 to 3, and result.pictures goes from 3 to 4, because it counts each time a picture is shown. Beside the manifest count I want a count of the archive's own entries. The manifest can only say what the writer chose to list, so a second copy of the lighthouse packed under another number but left unlisted would escape it. I count the local headers whose names start with "EPUB/images/picture-". That prefix is the one the expected names already use, and it would not count a bare folder entry if one ever existed.

The same weakness applies to the edition with pictures off. At present only its manifest is queried, for zero items under images/. An unlisted picture in the archive would go unnoticed, and so would an img left in a chapter that pointed at nothing. I use the archive count there as well, which is why it becomes a small function, and I require zero img elements in both chapters. The EPUB is read once into a variable, because it now answers several questions.

An absence check alone could pass for a bad reason, for instance if the picture lines were simply dropped. The existing comparison of as_text.chars with result.chars guards against that only in total. I add one query that the second chapter's body contains 旗.png, the path as the author typed it. Matching the path alone, and not the whole line, keeps the check independent of how punctuation is marked up, since the string value of the body ignores elements.

The existing comparisons stay valid. The text edition gains the characters of the flag's line, while the edition with pictures gains none for it, so as_text.chars remains greater than result.chars. The number of pictures in the text edition remains 0. Both books are still kept for EPUBCheck, and the first one now gives it a GIF to examine as well.

The GIF comes from test_support::gif_bytes, which is documented to give a valid GIF89a. That matters because pictures are decoded in full when the book is read, so a few invented header bytes would be refused before the writer saw them. Its size is small and plays no part in the expectations. The remaining work is in the comments: the description of the test and the count of placements both state numbers that would otherwise become wrong.

@@ -15,24 +15,37 @@
 
 namespace {
 
-// Writes a manuscript and two pictures into a temporary folder, makes an EPUB from them and
-// follows each picture from the archive entry through the manifest to the img that shows it. The
-// same manuscript is then read again with pictures off, to compare the text counts and show that
-// no picture is packed. The second test hands the writer a block the reader did not make and
-// expects a refusal.
+// How many pictures the archive holds, whether the manifest lists them or not.
+std::size_t picture_entries(const Epub& epub) {
+  return static_cast<std::size_t>(
+      std::count_if(epub.headers.begin(), epub.headers.end(), [](const auto& h) {
+        return h.name.starts_with("EPUB/images/picture-");
+      }));
+}
+
+// Writes a manuscript and three pictures, one of each format, into a temporary folder, makes an
+// EPUB from them and follows each picture from the archive entry through the manifest to the img
+// that shows it. The same manuscript is then read again with pictures off, to compare the text
+// counts and show that no picture is packed or shown. The second test hands the writer a block the
+// reader did not make and expects a refusal.
 TEST(EpubPictures, EachPictureIsStoredOnceAndShownWhereItIsPlaced) {
   TempDir dir;
   fs::create_directory(dir / "絵");
   const std::string png = test_support::png_bytes(40, 30);
   const std::string jpeg = test_support::jpeg_bytes(16, 24);
+  const std::string gif = test_support::gif_bytes(20, 12);
   write_bytes(dir / "絵/灯台.png", png);  // UTF-8 names on every platform
   write_bytes(dir / "港.jpg", jpeg);
+  // A GIF under a PNG's name: pictures are recognised by their bytes, so the name must not decide
+  // the type the book gives it.
+  write_bytes(dir / "旗.png", gif);
   // The lighthouse is placed in both chapters, the second time without a description, and the
-  // harbour once: three placements of two files. The quotes, ampersand and angle brackets test the
-  // escaping of the description.
+  // harbour and the flag once each: four placements of three files. The flag follows the
+  // lighthouse's second placement, so a repeat that used up a number would show in its name. The
+  // quotes, ampersand and angle brackets test the escaping of the description.
   write_bytes(dir / "book.md",
               "# 題\n# 章\n![灯台 \"白\" & <光>](絵/灯台.png)\n本文\n![港](港.jpg)\n"
-              "# 次の章\n![](絵/灯台.png)\n");
+              "# 次の章\n![](絵/灯台.png)\n本文\n![旗](旗.png)\n");
   // Reads the file anew on each call, so the two books differ in the images option alone. The
   // picture paths in the manuscript are relative to manuscript_folder.
   const auto book_read = [&](bool images) {
@@ -54,9 +67,11 @@
     const char* media_type;
   };
   // Files are numbered by first appearance, not by their names in the manuscript, and the
-  // extension comes out as jpeg although the source is called .jpg.
+  // extension comes from the format: jpeg although the source is called .jpg, and gif although the
+  // source is called .png.
   const Stored stored[] = {{"EPUB/images/picture-001.png", &png, "image/png"},
-                           {"EPUB/images/picture-002.jpeg", &jpeg, "image/jpeg"}};
+                           {"EPUB/images/picture-002.jpeg", &jpeg, "image/jpeg"},
+                           {"EPUB/images/picture-003.gif", &gif, "image/gif"}};
   const Xml opf = epub.xml("EPUB/package.opf");
   for (const Stored& s : stored) {
     SCOPED_TRACE(s.name);
@@ -73,8 +88,10 @@
     // own folder.
     EXPECT_EQ(opf.value("//opf:item[@href='" + s.name.substr(5) + "']/@media-type"), s.media_type);
   }
-  EXPECT_EQ(opf.count("//opf:item[starts-with(@href, 'images/')]"), 2u);
-  EXPECT_EQ(result.pictures, 3u);  // shown three times, stored twice
+  EXPECT_EQ(opf.count("//opf:item[starts-with(@href, 'images/')]"), 3u);
+  // The manifest names only what the writer chose to list, so a stray copy would show here alone.
+  EXPECT_EQ(picture_entries(epub), 3u);
+  EXPECT_EQ(result.pictures, 4u);  // four placements of three stored files
 
   const Xml first = epub.xml("EPUB/text/chapter-001.xhtml");
   // The class is compared as a whole string, so this finds just the first picture of the chapter,
@@ -86,18 +103,26 @@
   EXPECT_EQ(first.values("//x:p[@class='image']/x:img/@src"),
             std::vector<std::string>{"../images/picture-002.jpeg"});
   const Xml second = epub.xml("EPUB/text/chapter-002.xhtml");
-  EXPECT_EQ(second.values("//x:img/@src"), std::vector<std::string>{"../images/picture-001.png"});
-  // One empty string, not an empty list: the attribute is there but says nothing.
-  EXPECT_EQ(second.values("//x:img/@alt"), std::vector<std::string>{""});
+  // The lighthouse keeps the number of its first placement; the flag takes the next free one.
+  EXPECT_EQ(second.values("//x:img/@src"),
+            (std::vector<std::string>{"../images/picture-001.png", "../images/picture-003.gif"}));
+  // An empty string for the lighthouse, not a missing value: the attribute is there but says
+  // nothing.
+  EXPECT_EQ(second.values("//x:img/@alt"), (std::vector<std::string>{"", "旗"}));
 
   // Descriptions are not text on the page; the picture lines are, with pictures off.
   const epub_writer::EpubBook as_text = epub_writer::make_epub(book_read(false), test_options());
   write_bytes(dir / "text.epub", as_text.bytes);
   keep_for_epubcheck(dir / "text.epub");
-  EXPECT_EQ(read_epub(dir / "text.epub")
-                .xml("EPUB/package.opf")
-                .count("//opf:item[starts-with(@href, 'images/')]"),
-            0u);
+  const Epub text = read_epub(dir / "text.epub");
+  EXPECT_EQ(text.xml("EPUB/package.opf").count("//opf:item[starts-with(@href, 'images/')]"), 0u);
+  EXPECT_EQ(picture_entries(text), 0u);
+  for (const char* name : {"EPUB/text/chapter-001.xhtml", "EPUB/text/chapter-002.xhtml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text.xml(name).count("//x:img"), 0u);
+  }
+  // The flag's line is on the page instead, with the path as the manuscript gives it.
+  EXPECT_EQ(text.xml("EPUB/text/chapter-002.xhtml").count("//x:body[contains(., '旗.png')]"), 1u);
   EXPECT_GT(as_text.chars, result.chars);
   EXPECT_EQ(as_text.pictures, 0u);
 }
